The random zone test grows, shrinks and frees blocks across the heap threshold, but it never purges while that work is going on. It also never compares the zones' own block and handle counts with what the test holds. A miscounted move or purge could therefore leave every byte intact and pass.

Please have the random work purge at intervals with a mix of locked and purgeable handles, and check the counts after each purge and after each seed. Cover the counts in fixed cases too: a handle that moves, is purged and is disposed, and a purged resource handle.

The comment above the random test says what it promises today: handles and pointer blocks are grown, shrunk and freed, every block keeps its bytes, and zones go when their blocks do. Purging is missing from that list. Purging is also the operation that changes the most bookkeeping at once, because it frees data, moves handles to the global zone and can leave heap zones with nothing in them.

The second gap is what the test compares. It checks contents, and it records the number of zones before the run as an upper bound. The manager's `ZoneView` carries more than that: a zone reports `blockCount`, its live blocks, and `handleCount`, the handles on its list. A resize that moves data to another zone but forgets to lower the old zone's count would keep every byte right, so a content check alone would not notice it.

The wrong count matters because a heap zone is destroyed when its last block goes. A count that is too high keeps an empty zone alive, and a count that is too low could destroy a zone that still holds data. The upper bound on the number of zones catches some of the first kind, but only at the very end, with no hint about which step or which zone went wrong.

I want an independent count to set against the manager's. The test already knows every handle and pointer it holds, so it can ask for the zone of each one and tally them by zone id. `reportedCounts` collects what the zones say, and `countsWith` takes a starting tally and adds the blocks the test holds. Comparing the two maps covers all zones in one assertion, and a mismatch prints the ids and numbers involved.

The tally has to follow the manager's own definition of a block. An empty handle has no data block, but it is still a handle on the global list. So `countsWith` counts a block only when `*h` is not null, and counts the handle in either case. A pointer block adds one block and no handle. Zones with neither blocks nor handles are left out of `reportedCounts`, so a zone that is merely empty does not show up as a difference between the maps.

These helpers need `heapZones` and `zoneId`, which belong to the shared fixture. `ZoneTest` is only an alias of `MemoryTest` now, so I make it a class derived from `MemoryTest` and put the helpers there. The suite keeps its name and the existing cases keep everything they inherit. Putting the helpers in the shared support header would offer them to tests that have no use for them.

I compare counts and not heap budgets. The documented cost of a block is its size plus 16, with a pointer block adding its hidden header, but I would have to assume how a resize inside a zone is charged to predict a budget after thousands of random steps. The counts have a plain definition that does not depend on this. For the global zone, the budget is the number of bytes held, so I can safely require that it returns to its starting value once a seed's blocks are all disposed.

For the purges, every 500 steps each handle draws one of four states: plain, locked, purgeable, or both. Then `MemoryTerminate` runs. Only state 2, purgeable without a lock, may lose its data. A 200-byte handle in state 2 must come back with null data and size 0, and the test records its size as 0. The same handle in state 3 must still report 200 bytes with its pattern intact. With 6000 steps per seed, that gives 12 purges for each seed.

It would be tempting to leave handles purgeable between those points, but that would make the expected contents unpredictable. When a zone refuses an allocation, the manager purges that zone and asks again, so an ordinary allocation could empty a purgeable handle while the test still expects its bytes. I therefore return each handle to unlocked and not purgeable after the check. This also avoids resizing locked handles, whose behaviour is a separate question.

A purged handle stays in the list with size 0, and later work can resize it, which gives it data again, or dispose it. That brings refilled handles into the random mix without another operation. Straight after a purge I also require that each heap zone that remains holds at least one block and that the low region has no cached bytes, because `MemoryTerminate` is meant to return both to the system.

Random runs are poor at explaining a failure, so I also want one short case with plain arithmetic. Two 100-byte handles share a zone, and one grows to 10000 bytes, past the fixture's threshold of 8192. If that zone held 2 blocks and 2 handles, it must now report 1 and 1, while the global zone gains one of each. After a purge the global block count and budget are back where they started, but the handle count stays one higher until the handle is disposed.

The resource case deserves the same check. At present it confirms that the purged resource handle is no longer live and that the plain one is live with null data, but it does not look at the lists those handles were on. Starting from zones that hold nothing, the count after the purge must be 0 blocks and 1 handle in global memory, which is the plain one. If the resource handle stayed counted on the global list, the manager would report 2 handles, and the present assertions could still pass.

Each comparison starts from a tally taken before the test allocates anything. This way the checks do not depend on the manager being completely empty at the start, and a block that existed beforehand is counted on both sides. After each seed the tally must equal the starting one exactly, which ties a leaked count to the seed that caused it.

The extra work is modest. The tally visits the live blocks once per purge, not on every step, and it reads only views that the manager already provides. The current content checks, the `MemError` checks and the final bound on the number of zones all stay, so the random test loses none of what it verifies today. Only the test's own comment has to grow to mention purging and the counts.

@@ -1,7 +1,10 @@
 // Zones: the heap threshold, moves between zones, heap zones made when the
-// budgets run out and destroyed with their last block, and purging.
+// budgets run out and destroyed with their last block, purging, and the
+// counts the zones keep of what they hold.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/memory_zones.hpp"
@@ -12,7 +15,39 @@
 using memtest::FailureInjector;
 using memtest::MemoryTest;
 using memtest::SystemAlloc;
-using ZoneTest = MemoryTest;
+
+class ZoneTest : public MemoryTest {
+ protected:
+  // Live blocks (first) and listed handles (second) by zone id; id 0 is global memory.
+  using ZoneCounts = std::map<uintptr_t, std::pair<int32_t, int32_t>>;
+
+  // What the zones say they hold. Zones with neither blocks nor handles are left out.
+  static ZoneCounts reportedCounts() {
+    std::vector<luma::memory::ZoneView> zones = heapZones();
+    zones.push_back(luma::memory::globalZoneView());
+    ZoneCounts counts;
+    for (const auto &zone : zones)
+      if (zone.blockCount != 0 || zone.handleCount != 0) counts[zone.id] = {zone.blockCount, zone.handleCount};
+    return counts;
+  }
+
+  // What the zones should say when these handles and pointer blocks exist on top of `counts`. An
+  // empty handle is listed but has no block.
+  static ZoneCounts countsWith(ZoneCounts counts, const std::vector<Handle> &handles,
+                               const std::vector<Ptr> &pointers = {}) {
+    for (Handle h : handles) {
+      auto &zone = counts[zoneId(h)];
+      if (*h) ++zone.first;
+      ++zone.second;
+    }
+    for (Ptr p : pointers) {
+      luma::memory::ZoneView view;
+      EXPECT_TRUE(luma::memory::zoneOfPtr(p, &view));
+      ++counts[view.id].first;
+    }
+    return counts;
+  }
+};
 
 // Each case sets its own threshold before allocating, and zone id 0 stands for global memory, so
 // the threshold is inclusive: at 8192, a block of 8192 bytes stays in a heap zone and one of 8193
@@ -225,6 +260,7 @@
 // A purged handle marked as a resource is passed to the cache remover and its record is freed. A
 // plain purged handle stays live with null data.
 TEST_F(ZoneTest, PurgedResourceHandleLeavesTheCacheAndCeasesToExist) {
+  const ZoneCounts before = reportedCounts();
   Handle resource = ScNewHandle(30);
   SetResHandle(resource, 1);
   ScHPurge(resource);
@@ -236,7 +272,38 @@
   EXPECT_FALSE(luma::memory::isLiveHandle(resource)) << "its record went back to the free list";
   EXPECT_TRUE(luma::memory::isLiveHandle(plain));
   EXPECT_EQ(*plain, nullptr);
+  EXPECT_EQ(reportedCounts(), countsWith(before, {plain})) << "no zone lists the resource handle any more";
   ScDisposeHandle(plain);
+  EXPECT_EQ(reportedCounts(), before);
+}
+
+// One handle's way through the counts. Grown past the threshold, it leaves its heap zone's counts
+// and enters the global ones. Purged, it gives up its block but stays a listed handle until it is
+// disposed.
+TEST_F(ZoneTest, CountsFollowAHandleThroughMovePurgeAndDisposal) {
+  Handle stays = ScNewHandle(100);
+  Handle moves = ScNewHandle(100);
+  const auto heap = zoneView(stays);
+  ASSERT_EQ(zoneId(moves), heap.id);
+  const auto global = luma::memory::globalZoneView();
+
+  ASSERT_EQ(ScSetHandleSize(moves, 10000), 0);
+  EXPECT_EQ(zoneView(stays).blockCount, heap.blockCount - 1);
+  EXPECT_EQ(zoneView(stays).handleCount, heap.handleCount - 1);
+  auto now = luma::memory::globalZoneView();
+  EXPECT_EQ(now.blockCount, global.blockCount + 1);
+  EXPECT_EQ(now.handleCount, global.handleCount + 1);
+
+  ScHPurge(moves);
+  MemoryTerminate();
+  now = luma::memory::globalZoneView();
+  EXPECT_EQ(now.blockCount, global.blockCount);
+  EXPECT_EQ(now.budget, global.budget);
+  EXPECT_EQ(now.handleCount, global.handleCount + 1) << "an empty handle is still listed";
+
+  ScDisposeHandle(moves);
+  EXPECT_EQ(luma::memory::globalZoneView().handleCount, global.handleCount);
+  ScDisposeHandle(stays);
 }
 
 // One HeapBlock refusal makes the manager purge the purgeable handles in the zone the request
@@ -317,10 +384,13 @@
   for (Handle h : {resized, other, global}) ScDisposeHandle(h);
 }
 
-// Random handles and pointer blocks, grown, shrunk and freed, across the
-// threshold: every block keeps its bytes, and the zones made on the way go
-// when their blocks do.
+// Random handles and pointer blocks, grown, shrunk, purged and freed, across
+// the threshold: every block keeps its bytes unless a purge may take them,
+// the zones count exactly the blocks and handles that exist, and the zones
+// made on the way go when their blocks do.
 TEST_F(ZoneTest, RandomWorkKeepsEveryBlockIntact) {
+  const ZoneCounts countsBefore = reportedCounts();
+  const int64_t globalBytesBefore = luma::memory::globalZoneView().budget;
   // The zone count from before the run is the upper bound checked at the end.
   const size_t zonesBefore = heapZones().size();
   for (uint32_t seed : {1u, 2u, 3u}) {
@@ -386,6 +456,43 @@
         ASSERT_EQ(MemError(), noErr);
         pointers.erase(pointers.begin() + static_cast<long>(index));
       }
+
+      // Every 500 steps each handle draws a state for one purge: 0 plain, 1 locked, 2 purgeable,
+      // 3 both. Only state 2 loses its data.
+      if (step % 500 == 499) {
+        std::vector<uint32_t> states;
+        for (const Live &live : handles) {
+          const uint32_t state = random() % 4;
+          if (state & 1) ScHLock(live.h);
+          if (state & 2) ScHPurge(live.h);
+          states.push_back(state);
+        }
+        MemoryTerminate();
+        std::vector<Handle> heldHandles;
+        for (size_t i = 0; i < handles.size(); ++i) {
+          Live &live = handles[i];
+          ASSERT_TRUE(luma::memory::isLiveHandle(live.h)) << "step " << step;
+          if (states[i] == 2) {
+            ASSERT_EQ(*live.h, nullptr) << "step " << step;
+            live.size = 0;
+          }
+          ASSERT_EQ(ScGetHandleSize(live.h), live.size) << "step " << step << ", state " << states[i];
+          ASSERT_TRUE(hasPattern(*live.h, live.size, live.pattern)) << "step " << step;
+          // Plain again: a zone that refuses a block purges itself, and a handle left purgeable
+          // could then lose its data between two of these checks.
+          ScHUnlock(live.h);
+          ScHNoPurge(live.h);
+          heldHandles.push_back(live.h);
+        }
+        std::vector<Ptr> heldPointers;
+        for (const LivePtr &live : pointers) {
+          ASSERT_TRUE(hasPattern(live.p, live.size, live.pattern)) << "step " << step;
+          heldPointers.push_back(live.p);
+        }
+        ASSERT_EQ(reportedCounts(), countsWith(countsBefore, heldHandles, heldPointers)) << "step " << step;
+        for (const auto &zone : heapZones()) ASSERT_GT(zone.blockCount, 0) << "an empty zone outlived the purge";
+        ASSERT_EQ(luma::memory::lowRegionView().cachedBytes, 0u) << "step " << step;
+      }
     }
     for (const Live &live : handles) {
       ASSERT_TRUE(hasPattern(*live.h, live.size, live.pattern));
@@ -395,6 +502,9 @@
       ASSERT_TRUE(hasPattern(live.p, live.size, live.pattern));
       ScDisposePtr(live.p);
     }
+    // With the seed's blocks gone, the zones hold what they held before the run.
+    EXPECT_EQ(reportedCounts(), countsBefore) << "seed " << seed;
+    EXPECT_EQ(luma::memory::globalZoneView().budget, globalBytesBefore) << "seed " << seed;
   }
   // The zones made during the run must be gone by now, so the count may not exceed the starting
   // count.
